The paint benchmark generates its coloured screens from one ASCII sentence, so the comparison with QPainter::drawText says nothing about box-drawing characters or block elements. The view has drawing code of its own for those, and full-screen terminal programs use them for frames and bars, so a slowdown there would go unnoticed. Please measure a full screen and one dirty row of each of the two kinds, in the same way as the text. The existing cases should keep their names and their text. A drawText comparison whose terminal does not hold the generated rows should report an error instead of figures.

The generated screen comes from colouredScreen, which cuts one fixed English sentence into runs of eight cells and gives each run a foreground and a background number. Every character of that sentence is printable ASCII. Both BM_PaintFullScreen and BM_PaintDirtyRow go through paintBeside, which calls colouredScreen without any argument, so the two figures describe the same kind of content at two region sizes.

That leaves a gap, because TerminalView does not treat all characters alike. It has a separate drawing function for box-drawing, block-element and powerline code points, which places shapes in the cells instead of drawing glyphs from a face. A sentence of letters, digits and spaces contains none of those code points. If that function became several times slower, neither of the two ratios would move.

The comparison that already exists suits these characters as well. drawText of the same string is what a simple widget would do for a frame or a bar, so reference time divided by our time keeps its meaning. I therefore want the same procedure with other characters, and not a second procedure whose counters mean something else.

Putting a different string in place of the sentence is not enough, because the present loop indexes a std::string and so works in bytes. A box-drawing character takes three bytes in UTF-8. If the string began with U+2500, U+2502 and U+250C, the first run would take eight bytes: two whole characters and two of the three bytes of the third. QString::fromStdString would then receive a truncated character, and on the terminal's side the next colour sequence would land in the middle of it.

So the source characters become UTF-16, and a run is built as a QString, one code unit per cell. All the characters I want lie in the Basic Multilingual Plane, so one char16_t is one whole character. The reference keeps that QString as it is, while the terminal gets its toStdString() form, which is UTF-8. Both sides still derive from one value, which is the property that makes the comparison fair.

For the first run of row 0, the sentence gives "The quic" today, in colour 0 on colour 5. With the sentence passed in as an argument it gives the same eight characters and the same two numbers, since the index expression and the colour arithmetic stay as they are. Row 1 still begins with "ck brown". The bytes sent to the terminal are therefore the same for the text cases, because toStdString of ASCII text yields one byte per character.

With the box-drawing set, the first run of row 0 is U+2500, U+2502, U+250C, U+2510, U+2514, U+2518, U+251C and U+2524, again in colour 0 on colour 5. That is 24 bytes of text for eight cells, and row 1 starts at index 7 with U+2524. The set has 37 characters: eleven light ones, eleven heavy ones, eleven double ones and four rounded corners. A row of 240 cells goes through the set more than six times, so the single dirty row also contains every character of it.

For the block elements I take the whole range from U+2580 to U+259F, which is 32 characters. It mixes the eighth blocks, the shades and the quadrants, whose shapes probably differ in how much work they cost. I keep this set apart from the box-drawing one, because a joint figure could hide a slowdown in one kind behind the other. For the same reason each set gets a full screen and a dirty row: the row shows the cost when little is repainted, which is the usual situation while a program updates one line.

One assumption becomes weaker with these characters: that each takes exactly one cell. Many box-drawing and block characters have ambiguous width in Unicode, and a terminal that gave them two cells would wrap the rows. The view would then paint something other than the reference, and the ratio would still look like a normal number. I expect the terminal to use one cell here, but a benchmark should establish that and not rely on it.

Terminal::screenText() returns the visible screen as UTF-8, one right-trimmed text per row, so the check can compare it with the joined runs. Some rows of the sentence end in a space, which screenText() drops, so I remove trailing spaces from both sides before comparing. If any row differs, or the number of rows does, paintBeside calls SkipWithError and returns. The check runs directly after the screen is fed and before the timed loop, so it adds nothing to the samples.

The check applies to the sentence as well, since it sits in the shared function. That is a visible difference for the existing two cases: they would now report an error where they used to print figures for rows that did not match. I think that is right, because such figures compare two different pictures. With one-cell ASCII characters in a terminal of 240 columns and 67 rows, I expect the check to pass.

I considered giving the characters a default value, so that the placeholder case could go on calling colouredScreen() unchanged. I prefer to name the sentence there too, because the content of a screen is now a choice that each case makes. The placeholder case keeps the same text under its image cells, so its comparison of two views is unaffected.

The registrations follow the counts already in use: 15 iterations for a full screen and 50 for one row. The comment above them lists three numbers for three cases, so it has to say which kind of case each number belongs to. The description at the top also has to mention the new cases, and its phrase "that screen" has to become the text screen, since there are now several.

There is no separate test to write, as the cases are themselves the measurement, but a few things are worth confirming in a run. All four new cases should print oursMs, referenceMs and ratio rather than the error, and the two text cases should still do so under their old names. What the check does not prove is that the view takes its own drawing code for these characters. That probably depends on the view's row settings, so the defaults still have to be checked.

@@ -1,6 +1,8 @@
 // Painting a full 240 × 67 screen of coloured text and one dirty row of it, beside
 // QPainter::drawText of the same strings in the same colours and font on the same backgrounds;
-// and that screen with 40 × 20 cells of placeholders showing a 2000 × 2000 PNG, beside the same
+// the same two for box-drawing characters and for block elements, which the view has drawing code
+// of its own for;
+// and the text screen with 40 × 20 cells of placeholders showing a 2000 × 2000 PNG, beside the same
 // cells naming an image that is not stored. Each pass times ours and the reference alternately;
 // "ratio" is reference time ÷ ours.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/qt/gui_executor.hpp"
@@ -59,9 +62,25 @@
     std::vector<std::vector<std::pair<QString, std::pair<int, int>>>> runs;  // text, (fg, bg)
 };
 
-Screen colouredScreen() {
+// The characters a screen is made of. Each must be one UTF-16 unit and take one cell, since a run
+// counts units as cells.
+constexpr std::u16string_view sentence = u"The quick brown fox jumps over the lazy dog 0123456789";
+// Lines, corners, tees and crosses; 37 characters, so each row of the screen has them all.
+constexpr std::u16string_view boxDrawing =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C"  // light
+    u"\u2501\u2503\u250F\u2513\u2517\u251B\u2523\u252B\u2533\u253B\u254B"  // heavy
+    u"\u2550\u2551\u2554\u2557\u255A\u255D\u2560\u2563\u2566\u2569\u256C"  // double
+    u"\u256D\u256E\u256F\u2570";                                           // rounded corners
+// The whole block U+2580 to U+259F: halves, eighths, shades and quadrants.
+constexpr std::u16string_view blockElements =
+    u"\u2580\u2581\u2582\u2583\u2584\u2585\u2586\u2587"
+    u"\u2588\u2589\u258A\u258B\u258C\u258D\u258E\u258F"
+    u"\u2590\u2591\u2592\u2593\u2594\u2595\u2596\u2597"
+    u"\u2598\u2599\u259A\u259B\u259C\u259D\u259E\u259F";
+
+// Fills the screen with `letters`, over and over.
+Screen colouredScreen(std::u16string_view letters) {
     Screen screen;
-    const std::string letters = "The quick brown fox jumps over the lazy dog 0123456789";
     for (int row = 0; row < rows; ++row) {
         std::vector<std::pair<QString, std::pair<int, int>>> rowRuns;
         for (int start = 0; start < columns; start += runLength) {
@@ -69,15 +88,17 @@
             // it never equals the text's colour. Row 3, column 120 gives (3 + 15) % 16 = 2 on 7.
             const int fg = (row + start / runLength) % 16;
             const int bg = (fg + 5) % 16;
-            std::string text;
+            QString text;
             for (int i = 0; i < runLength; ++i) {
-                // The sentence reads on across runs and repeats after its 54 characters; each row
-                // starts seven further in, so row 1 begins with "ck brown".
-                text += letters[static_cast<std::size_t>(row * 7 + start + i) % letters.size()];
+                // The letters read on across runs and repeat after the last, the sentence after
+                // its 54 characters; each row starts seven further in, so row 1 of the sentence
+                // begins with "ck brown".
+                text +=
+                    QChar(letters[static_cast<std::size_t>(row * 7 + start + i) % letters.size()]);
             }
-            screen.bytes +=
-                "\x1b[38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) + "m" + text;
-            rowRuns.emplace_back(QString::fromStdString(text), std::pair{fg, bg});
+            screen.bytes += "\x1b[38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) +
+                            "m" + text.toStdString();
+            rowRuns.emplace_back(text, std::pair{fg, bg});
         }
         // A line break after the last row would scroll the screen and put the view's rows out of
         // step with the runs.
@@ -116,7 +137,27 @@
     }
 }
 
-void paintBeside(benchmark::State& state, int firstRow, int lastRow) {
+// Whether the terminal holds the rows of `screen`, so that both sides paint the same cells: a
+// character that took two cells would wrap its row. Spaces at the end of a row do not count, as
+// the terminal's text comes without them.
+bool holdsScreen(Terminal& terminal, const Screen& screen) {
+    const auto trimmed = [](std::string text) {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::vector<std::string> shown = terminal.screenText();
+    if (shown.size() != screen.runs.size()) return false;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        QString expected;
+        for (const auto& run : screen.runs[row])
+            expected += run.first;
+        if (trimmed(shown[row]) != trimmed(expected.toStdString())) return false;
+    }
+    return true;
+}
+
+// Times rows firstRow to lastRow, both included, of a screen made of `letters`.
+void paintBeside(benchmark::State& state, std::u16string_view letters, int firstRow, int lastRow) {
     application();
     ManualClock clock;
     qt::GuiContext gui(clock);
@@ -126,8 +167,12 @@
     const QSizeF cell = view.cellDimension();
     // Room for the whole grid: cells of 8 × 17 would make 1920 × 1139.
     view.resize(static_cast<int>(columns * cell.width()), static_cast<int>(rows * cell.height()));
-    const Screen screen = colouredScreen();
+    const Screen screen = colouredScreen(letters);
     view.feed(screen.bytes);
+    if (!holdsScreen(view.getTerminal(), screen)) {
+        state.SkipWithError("the terminal does not hold the generated rows");
+        return;
+    }
     // Hides the caret, which the reference does not draw.
     view.feed("\x1b[?25l");
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,11 +213,23 @@
 }
 
 void BM_PaintFullScreen(benchmark::State& state) {
-    paintBeside(state, 0, rows - 1);
+    paintBeside(state, sentence, 0, rows - 1);
 }
 void BM_PaintDirtyRow(benchmark::State& state) {
     // The same row as first and last gives a region one cell high.
-    paintBeside(state, 30, 30);
+    paintBeside(state, sentence, 30, 30);
+}
+void BM_PaintBoxDrawing(benchmark::State& state) {
+    paintBeside(state, boxDrawing, 0, rows - 1);
+}
+void BM_PaintBoxDrawingRow(benchmark::State& state) {
+    paintBeside(state, boxDrawing, 30, 30);
+}
+void BM_PaintBlockElements(benchmark::State& state) {
+    paintBeside(state, blockElements, 0, rows - 1);
+}
+void BM_PaintBlockElementsRow(benchmark::State& state) {
+    paintBeside(state, blockElements, 30, 30);
 }
 
 // A 2000 × 2000 PNG of a colour gradient, as a chunked Kitty transmission stored under `id` with
@@ -234,7 +291,7 @@
         const QSizeF cell = view->cellDimension();
         view->resize(static_cast<int>(columns * cell.width()),
                      static_cast<int>(rows * cell.height()));
-        view->feed(colouredScreen().bytes);
+        view->feed(colouredScreen(sentence).bytes);
         view->feed("\x1b[?25l");
         if (stored) view->feed(placeholderImage(42));
         view->feed(placeholderCells(42));
@@ -269,9 +326,14 @@
     state.counters["decodes"] = static_cast<double>(withImage->placeholderDecodes());
 }
 
-// Fixed counts set the number of samples behind each median: 15, 50 and 40.
+// Fixed counts set the number of samples behind each median: 15 for a full screen beside
+// drawText, 50 for one row and 40 for the placeholders.
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_PaintDirtyRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PaintBoxDrawing)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PaintBoxDrawingRow)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PaintBlockElements)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PaintBlockElementsRow)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PaintPlaceholder)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
